The expectations in the shared-functions tests are written out more than once. The number of volume steps and the values of the middle step appear as bare numbers beside the table that already holds them, and the schedule message test repeats the same call and comparison for each text. Whoever changes an expectation has to find its copies, and a failing schedule text does not say which message and language it belongs to. Please state these expectations once and have such a failure name its case. Every existing check must stay at least as strict, and the tested functions stay unchanged.

The volume tests already have a good source of truth in kSteps, where the row number is the step index and each row holds the level code and the attenuation. The tests do not lean on it fully, though. The number 51 stands in the array declaration, in the loop of EveryStepConvertsBothWays and again as the first index past the end. The middle step is spelled out as 25, 30 and 15.0f, although row 25 of the table is exactly {30, 15}.

The schedule message test has a different kind of repetition. It calls GetScheduleMessage and then compares out with a CString, six times in a row, with only the number, the language and the wording changing. The check that the function returns the caller's own string is made only for the first of those calls. The comparisons also carry no message of their own, so a failure shows two texts and a line number, but not the number and language that were asked for.

The cause is the same in both places: data and checking are mixed, so each new case brings its own copy of the check. I want the data in one place and the check in another. This is purely a matter of the test code. The declarations in the headers already promise what I need, namely index 25, code 30 and 15 dB for a value outside a table, and out as the return value of GetScheduleMessage.

For the volume scale I introduce kStepCount and kMiddleIndex next to the table, and size kSteps with the first. I could let the compiler deduce the array size instead, but then a lost row would shrink the loop silently along with the table. With a stated count of 51, a missing row becomes a trailing zero-filled one. That collides with the genuine {0, 0} step, so the conversion back from code 0 cannot match both indexes.

Both volume tests ask the same question of an index: which code and which attenuation does it give? A small helper, ExpectStep, takes the index and the expected row and makes both comparisons. The full walk passes kSteps[i], and the test for values outside the tables passes kSteps[kMiddleIndex]. The conversion back, through LevelCodeToIndex, stays a separate expectation, because the comment about duplicate codes belongs to it and not to the forward direction.

Taking index 51 as an example, the present lines expect IndexToLevelCode(51) to be 30 and IndexToAttenuation(51) to be 15.0f. Under the new lines the index is kStepCount, which is still 51, and the expected row is kSteps[25], which is {30, 15}. The comparisons therefore use the same values as before. The float comparison stays exact, since 15 is held exactly in a float.

Code 21 shows a small gain. Today the round trip expects IndexToLevelCode(LevelCodeToIndex(21)) to be 30, while the comment above it also mentions 15 dB, which that line does not check. With ExpectStep, the same round trip goes through index 25 and compares both the code 30 and the attenuation 15. This must hold with the program as it is, because index 25 is already the expected answer for code 21, and the first test already compares row 25 in full.

Reading the middle step from the table could look like a loosening, since a literal 30 disappears from the assertion. I do not think it is one. The table is itself made of literals, and it is compared with the functions row by row in the other test. The unknown inputs still have to land on one fixed row, whose index is given as a constant and not computed from any function under test.

For the schedule messages I use a table, kScheduleTexts, of number, language and wording. I keep the cases in their present order, and I copy the wording character for character, including the \r\n inside two of the Korean texts. Joining the two pieces of the first English literal does not alter its value, because adjacent literals are concatenated anyway. One loop then covers all six cases, and a SCOPED_TRACE names the number and the language whenever an expectation fails.

One detail must survive this: the present test reuses a single CString for all its calls. That quietly pins down that a new text replaces the old one instead of being appended to it. It also means that number 181 has to clear the last Korean text before IsEmpty can be true. If I declared out inside the loop, the test would lose that, so out stays outside and a comment says why.

The source type test makes the same pair of checks on every case: the returned reference is the caller's string, and the string holds the expected text. I put that pair into ExpectText and use it in both schedule tests. As a result, the identity check now applies to all six messages instead of only to number 182 in English. For type 80, for example, the test still demands that &out comes back and that out equals "Timer". The type number moves from the streamed suffix into a trace, so a failure of either check now reports it.

The numbers without a text, 181 and 189, stay in their own loop. They could become table rows with an empty text, but IsEmpty states the intent more directly, and the nested loop over both languages already has no duplication worth removing. The comment at the top of the tests does have to change, because it says that all tests other than the volume ones carry their values inline, and that no longer holds for the messages.

The address test has one small case of the same problem. It fills the buffer using sizeof buf, but then limits the text length with a separate 16u. I take the bound from sizeof buf as well, so the size is not repeated in the assertion. GetLocalIPAddress asks for at least 16 bytes, and the buffer probably has exactly that size; I have to check this, because the bound must not grow. The checks on the address itself need no change.

@@ -2,8 +2,9 @@
  * Checks the helper functions against fixed expectations: the volume conversions, the
  * scaled-number decoder, the schedule texts and the lookup of the local address. The volume tests
  * share one table, kSteps, whose row number is the step index, so both directions of the
- * conversion are judged by the same data. The other tests carry their expected values inline. No
- * test depends on another, and only the address test depends on the machine it runs on.
+ * conversion are judged by the same data. The schedule messages have a table of their own,
+ * kScheduleTexts. The other tests carry their expected values inline. No test depends on another,
+ * and only the address test depends on the machine it runs on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
   float db;
 };
 
-// The 51 volume steps: index -> device level code and attenuation in dB.
-const Step kSteps[51] = {
+// The number of volume steps, and the index of the middle one, which is the answer for any value
+// outside the tables.
+constexpr int kStepCount = 51;
+constexpr int kMiddleIndex = 25;
+
+// The volume steps: index -> device level code and attenuation in dB.
+const Step kSteps[kStepCount] = {
     {161, 100}, {160, 80}, {150, 75}, {140, 70}, {130, 65}, {122, 61}, {114, 57}, {106, 53}, {98, 49},
     {92, 46},   {86, 43},  {80, 40},  {74, 37},  {68, 34},  {64, 32},  {60, 30},  {56, 28},  {52, 26},
     {48, 24},   {44, 22},  {40, 20},  {38, 19},  {36, 18},  {34, 17},  {32, 16},  {30, 15},  {28, 14},
@@ -32,14 +38,19 @@
     {5, 2.5},   {4, 2},    {3, 1.5},  {2, 1},    {1, 0.5},  {0, 0},
 };
 
+// Checks that both conversions from an index give the values of the expected step.
+void ExpectStep(int index, const Step& expected) {
+  EXPECT_EQ(IndexToLevelCode(index), expected.code) << index;
+  EXPECT_EQ(IndexToAttenuation(index), expected.db) << index;
+}
+
 TEST(VolumeStepsTest, EveryStepConvertsBothWays) {
-  for (int i = 0; i < 51; ++i) {
+  for (int i = 0; i < kStepCount; ++i) {
     SCOPED_TRACE("index " + std::to_string(i));
-    EXPECT_EQ(IndexToLevelCode(i), kSteps[i].code);
+    ExpectStep(i, kSteps[i]);
     // The way back works only because no code occurs twice in the table; a duplicate would make
     // one of its two indexes unreachable.
     EXPECT_EQ(LevelCodeToIndex(kSteps[i].code), i);
-    EXPECT_EQ(IndexToAttenuation(i), kSteps[i].db);
   }
 }
 
@@ -47,14 +58,11 @@
   // 21 and 31 lie inside the range of codes but fall between two entries (22 and 20, 32 and 30).
   // They are not rounded to a neighbour but give index 25, just like codes that are too large or
   // negative.
-  for (int code : {21, 31, 162, 200, -1, -161}) EXPECT_EQ(LevelCodeToIndex(code), 25) << code;
+  for (int code : {21, 31, 162, 200, -1, -161}) EXPECT_EQ(LevelCodeToIndex(code), kMiddleIndex) << code;
   // An unknown code does not survive the round trip: 21 gives index 25, and row 25 holds code 30
   // with 15 dB.
-  EXPECT_EQ(IndexToLevelCode(LevelCodeToIndex(21)), 30);
-  for (int index : {51, -1, 1000}) {
-    EXPECT_EQ(IndexToLevelCode(index), 30) << index;
-    EXPECT_EQ(IndexToAttenuation(index), 15.0f) << index;
-  }
+  ExpectStep(LevelCodeToIndex(21), kSteps[kMiddleIndex]);
+  for (int index : {kStepCount, -1, 1000}) ExpectStep(index, kSteps[kMiddleIndex]);
 }
 
 TEST(DecodeScaledValueTest, ScalesByRepeatedTenths) {
@@ -72,24 +80,38 @@
   EXPECT_LT(DecodeScaledValue(255, 65535), 1e-250);
 }
 
+// Checks the result of a function that fills the caller's string: it has to return that very
+// string by reference, and the string has to hold the expected text.
+void ExpectText(const CString& result, const CString& out, const wchar_t* text) {
+  EXPECT_EQ(&result, &out);
+  EXPECT_EQ(out, CString(text));
+}
+
+// A built-in schedule message in one language, English or Korean.
+struct ScheduleText {
+  int number;
+  BOOL english;
+  const wchar_t* text;
+};
+
+const ScheduleText kScheduleTexts[] = {
+    {182, TRUE, L"Schedule loading is not available during schedule broadcast. Wait until the broadcast is finished."},
+    {182, FALSE, L"스케줄 방송중에는 스케줄을 불러올 수 없습니다.\r\n방송 종료 후 시도해 주시기 바랍니다."},
+    {184, FALSE, L"음원파일이 경로에 존재하지 않습니다.\r\n스케줄리스트에서 모두 삭제하여 주시기 바랍니다."},
+    {185, TRUE, L"Arbitrary copying/editing the scheduler file itself can cause system malfunctions, so be "
+                L"sure to use the scheduler program to make a schedule."},
+    {188, TRUE, L"By priority, the chime play limiting."},
+    {188, FALSE, L"다른 우선순위 방송으로 인해 차임재생이 불가능합니다."},
+};
+
 TEST(ScheduleTextsTest, BuiltInTextsInBothLanguages) {
+  // One string serves all the calls, so each result has to replace the text before it, and the
+  // first empty result below has to clear the last text of the table.
   CString out;
-  // The function returns the caller's own string by reference, which is what lets the loop below
-  // call IsEmpty directly on the result.
-  EXPECT_EQ(&GetScheduleMessage(182, out, TRUE), &out);
-  EXPECT_EQ(out, CString(L"Schedule loading is not available during schedule broadcast. Wait until the broadcast "
-                         L"is finished."));
-  GetScheduleMessage(182, out, FALSE);
-  EXPECT_EQ(out, CString(L"스케줄 방송중에는 스케줄을 불러올 수 없습니다.\r\n방송 종료 후 시도해 주시기 바랍니다."));
-  GetScheduleMessage(184, out, FALSE);
-  EXPECT_EQ(out, CString(L"음원파일이 경로에 존재하지 않습니다.\r\n스케줄리스트에서 모두 삭제하여 주시기 바랍니다."));
-  GetScheduleMessage(185, out, TRUE);
-  EXPECT_EQ(out, CString(L"Arbitrary copying/editing the scheduler file itself can cause system malfunctions, so be "
-                         L"sure to use the scheduler program to make a schedule."));
-  GetScheduleMessage(188, out, TRUE);
-  EXPECT_EQ(out, CString(L"By priority, the chime play limiting."));
-  GetScheduleMessage(188, out, FALSE);
-  EXPECT_EQ(out, CString(L"다른 우선순위 방송으로 인해 차임재생이 불가능합니다."));
+  for (const auto& [number, english, text] : kScheduleTexts) {
+    SCOPED_TRACE("message " + std::to_string(number) + (english ? " in English" : " in Korean"));
+    ExpectText(GetScheduleMessage(number, out, english), out, text);
+  }
   // The numbers just outside the tested span of 182 to 188 have no text in either language.
   for (int n : {181, 189}) {
     for (BOOL english : {TRUE, FALSE}) EXPECT_TRUE(GetScheduleMessage(n, out, english).IsEmpty()) << n;
@@ -102,8 +124,8 @@
                                                   {5, L"Trell"}};
   for (const auto& [type, name] : cases) {
     CString out;
-    EXPECT_EQ(&GetScheduleSourceTypeName(type, out), &out);
-    EXPECT_EQ(out, CString(name)) << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectText(GetScheduleSourceTypeName(type, out), out, name);
   }
 }
 
@@ -114,7 +136,7 @@
   std::memset(buf, 'x', sizeof buf);
   GetLocalIPAddress(buf);
   std::string address(buf);
-  ASSERT_LT(address.size(), 16u);
+  ASSERT_LT(address.size(), sizeof buf);
   if (address.empty()) return;  // a machine without a network address
   in_addr a{};
   EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a), 1) << address;
